The interrupt controllers ignore the 8259A poll command. A program that runs with interrupts off and writes 0Ch to port 20h or A0h gets an ordinary register byte back from its next command-port read, and the request stays pending. Support polling on both chips: after a poll command, the next read of either port of that chip should acknowledge the highest-priority deliverable request, returning 80h plus its line number, or 0 when there is none. A slave request should show on the master as line 2. Normal interrupt delivery and ordinary register reads must stay as they are.

The 8259A can be used without the CPU's interrupt line. A program writes an OCW3 with bit 2 set, and the chip treats the next read as an acknowledge: the request moves into service, and the byte read back has bit 7 set and the line number in bits 0 to 2. Today the OCW3 branch of `WriteCommand` looks only at bit 1, which guards the assignment to `read_isr`, and bit 0, which gives the value assigned, and then returns. Bit 2 has no effect, so the next command-port read falls through to `c.read_isr ? c.isr : c.irr`.

The result is a wrong answer that can look like a right one. Suppose the master has `irr` 80h, `isr` 0 and `imr` 0, so only line 7 is requesting. A program writes 0Ch to port 20h and reads the port. With `read_isr` false it gets 80h today, which as a poll byte means that line 0 is requesting. The program serves the wrong device, and the request on line 7 is still latched. With the new behaviour the read gives 87h, `irr` becomes 0 and `isr` becomes 80h.

The cascade is the second case to get right. Take the slave with `irr` 01h, `isr` 0 and its line 0 unmasked, while the master has no request of its own and line 2 open. Polling the master today returns 00h, because the master's `irr` does not contain the slave's request. It should return 82h and set bit 2 in the master's `isr`. The program then polls the slave and should get 80h, with the slave's `isr` at 01h and its `irr` cleared. Today that second read gives 01h, which has bit 7 clear and therefore reads as no request.

A master poll must not take the slave's request into service on its own. `Acknowledge` does both chips in one step because it has to produce a single vector. A poll byte has room only for a line of the chip being read, so the slave's request has to wait for the slave's own poll. The two paths therefore share the priority rule and the transfer from `irr` to `isr`, but not the whole sequence, and calling `Acknowledge` from the read handler would be wrong.

What they share is worth naming once. `HasDeliverable` and `Acknowledge` each raise bit 2 in a copy of the master when the slave has something to deliver, and the poll needs the same view. I put that in `WithCascade`, which takes the master's `irr` and the slave's pending line. `Serve` does the other shared step: it clears the request bit and sets the in-service bit. Both work on plain bytes, so they can be file-local functions and need no access to the private `Chip` type.

The poll also needs one bit of state per chip, held from the command write to the next read. The class declaration stays as it is, and `Chip` has no field for this. I could use a spare value of `init_step`, but its declaration documents 0 as operating and 1 to 3 as waiting for initialisation words, so that would hide an unrelated meaning there. Instead each call of the `handlers` lambda creates a `std::shared_ptr<bool>` that the read and write handlers of that chip both capture. `std::function` needs copyable targets, and a shared pointer keeps every copy on the same flag.

Different command bytes must affect that flag differently, and `PollAfter` holds the rule. An ICW1 cancels an outstanding poll, since the chip is starting over. An OCW3 sets the flag from its own bit 2, so the most recent OCW3 decides. An EOI leaves it alone. The OCW3 rule matters for existing programs: after 0Ch followed by 0Bh with no read between them, the next command-port read still gives the in-service register, as it does now. The same rule helps when an interrupt handler that asks for the ISR runs between the two halves of a poll.

I apply the poll to a read of either port of the chip. The 8259A ties the poll to its next read cycle and not to the command port, so the check comes before the test of `port & 1`. A program that polls and then reads the mask port gets the poll byte, and the mask comes back on the read after that. The flag is cleared before the lookup, so a poll that finds nothing is used up too.

When nothing can be delivered the read returns 0. Bit 7 is the meaningful part, and a clear byte is the simplest value that carries it. `Pending` already accounts for masked lines and for an equal or higher line in service, so a second poll before the EOI does not report the same line again. With the master's `isr` at 80h and line 7 raised once more, the poll gives 0 and the request stays latched.

`Acknowledge` needs care, because the test for a cascaded request depends on the master's own bit 2 in `irr`. `Serve` clears that bit, so I take the decision first and store it in `cascaded`. In the cascaded case the bit was already clear, so clearing it again has no effect, and the slave's line is then served as before. When line 2 has its own request, that one still goes first and the slave's stays pending. The vectors do not change.

The machine loop asks `HasDeliverable` and then calls `Acknowledge` while interrupts are enabled. A polled request has left `irr`, so the loop does not deliver it a second time. The program still owes an EOI for it, and for a slave line it owes one to each chip, just as after a delivered interrupt.

A test should raise IRQ 7 with its line open, poll port 20h and expect 87h, then read IRR as 0 and ISR as 80h. It should also pin the cascade pair, 82h from the master and then 80h from the slave for IRQ 8. Further cases are an empty poll giving 0, a masked line giving 0, 0Ch followed by 0Bh reading the ISR, ICW1 cancelling a poll, and a poll answered through port 21h with the mask returned on the next read.

@@ -1,6 +1,36 @@
 #include "platform/machine/pic.h"
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+constexpr uint8_t kCascade = 0x04;      // the master line that carries the slave's requests
+constexpr uint8_t kPollCommand = 0x04;  // in an OCW3: the next read acknowledges a request
+constexpr uint8_t kPollRequest = 0x80;  // in a poll byte: bits 0-2 hold a requesting line
+
+// The master's requests as its priority logic sees them: the cascade line is up while the
+// slave has a line to deliver (`slave_line`, -1 when none).
+uint8_t WithCascade(uint8_t irr, int slave_line) {
+  return slave_line >= 0 ? static_cast<uint8_t>(irr | kCascade) : irr;
+}
+
+// Moves the request on `line` into service.
+void Serve(uint8_t& irr, uint8_t& isr, int line) {
+  irr = static_cast<uint8_t>(irr & ~(1 << line));
+  isr = static_cast<uint8_t>(isr | (1 << line));
+}
+
+// Whether a poll is outstanding after the command byte `v`: ICW1 cancels it, the latest
+// OCW3 decides, and an OCW2 (EOI) leaves it as it was.
+bool PollAfter(bool poll, uint8_t v) {
+  if (v & 0x10) return false;
+  if ((v & 0x18) == 0x08) return (v & kPollCommand) != 0;
+  return poll;
+}
+
+}  // namespace
 
 Pic::Pic(PortBus& bus) {
   chips_[0].base = 0x08;
@@ -10,17 +40,30 @@
   chips_[0].imr = 0xB8;
   chips_[1].imr = 0xFF;
   auto handlers = [this](int chip) {
+    // Set by a poll command, used up by the next read of either port of the chip.
+    auto poll = std::make_shared<bool>(false);
     return PortHandlers{
-        .read8 = [this, chip](uint16_t port) -> uint8_t {
+        .read8 = [this, chip, poll](uint16_t port) -> uint8_t {
           Chip& c = chips_[chip];
+          if (*poll) {
+            *poll = false;
+            // The master reports a slave request as line 2; the slave's own poll serves it.
+            Chip view = c;
+            if (chip == 0) view.irr = WithCascade(c.irr, Pending(chips_[1]));
+            int line = Pending(view);
+            if (line < 0) return 0;
+            Serve(c.irr, c.isr, line);
+            return static_cast<uint8_t>(kPollRequest | line);
+          }
           if (port & 1) return c.imr;
           return c.read_isr ? c.isr : c.irr;
         },
         .write8 =
-            [this, chip](uint16_t port, uint8_t v) {
+            [this, chip, poll](uint16_t port, uint8_t v) {
               if (port & 1) {
                 WriteData(chip, v);
               } else {
+                *poll = PollAfter(*poll, v);
                 WriteCommand(chip, v);
               }
             },
@@ -41,6 +84,7 @@
     return;
   }
   if ((v & 0x18) == 0x08) {  // OCW3
+    // The poll bit is latched by the port handlers, which answer the read it governs.
     if (v & 2) c.read_isr = v & 1;
     return;
   }
@@ -96,7 +140,7 @@
 bool Pic::HasDeliverable() const {
   if ((chips_[0].irr | chips_[1].irr) == 0) return false;  // the common case: no request
   Chip master = chips_[0];
-  if (Pending(chips_[1]) >= 0) master.irr |= 0x04;
+  master.irr = WithCascade(master.irr, Pending(chips_[1]));
   return Pending(master) >= 0;
 }
 
@@ -105,18 +149,17 @@
   Chip& s = chips_[1];
   int slave_line = Pending(s);
   Chip view = m;
-  if (slave_line >= 0) view.irr |= 0x04;
+  view.irr = WithCascade(m.irr, slave_line);
   int line = Pending(view);
   if (line < 0) return -1;
-  m.isr = static_cast<uint8_t>(m.isr | (1 << line));
   // A request on master line 2 itself (the AT's redirected IRQ 2) is served before the
   // slave's, which stays pending behind it.
-  if (line == 2 && !(m.irr & 0x04)) {
-    s.irr = static_cast<uint8_t>(s.irr & ~(1 << slave_line));
-    s.isr = static_cast<uint8_t>(s.isr | (1 << slave_line));
+  bool cascaded = line == 2 && !(m.irr & kCascade);
+  Serve(m.irr, m.isr, line);
+  if (cascaded) {
+    Serve(s.irr, s.isr, slave_line);
     return s.base + slave_line;
   }
-  m.irr = static_cast<uint8_t>(m.irr & ~(1 << line));
   return m.base + line;
 }
 
